language_screens always goes through the main window, the dialogs and the language question, even when a translator has reworded one caption and wants to see one window again. Let the command line name the windows to grab with `--window NAME`, repeatable, using the names that the pictures already carry, with a dialog's tabs included. Without it, a run covers the same windows as today. A name that no window has must end the run with status 2 before any picture is taken, and the message must list the valid names. Arguments starting with a dash now count as options, and unknown ones are refused.

The program takes exactly three arguments after its own name and has no way to narrow a run. It grabs the main window unconditionally, then loops over each `QDialog` that is a direct child of it, and finally puts up the language question as a real message box. Whoever fixes one caption has to sit through all of that and then pick the relevant `CUT` lines out of the complete list.

Narrowing the run also makes the exit status more useful. The header comment promises status 1 when a caption is cut, and that covers everything that was grabbed. If one dialog still has a known cut caption, a translator working on another dialog gets status 1 whatever they do. With only the named dialogs grabbed, `cut` holds only their captions, so the `CUT` lines and the status answer the question that was asked.

The names need no invention. `grab` already receives a name for each window: `main`, the dialog's `objectName()`, and `question`. That name goes into the "grabbed" line and, by the header's description, into the picture's file name. I use the same strings for `--window`, so a user can copy one from an earlier run. The comparison is exact, case included, because these are object names and the tool should not guess between similar ones.

For parsing I choose `QCommandLineParser` from Qt Core, which the tool already depends on through its other Qt classes. An optional fourth positional argument would be shorter, but it would allow only one window unless I made up a separator, and it would read poorly beside three mandatory paths and names. The parser gives me repeated values through `values()`, accepts the option before or after the positional arguments, and supplies an error text when a value is missing.

I call `parse()` rather than `process()`, because `process()` exits by itself with its own status on an error. This tool deliberately returns 2 for a usage error so that it stays distinct from 1, and I want to keep that in its own hands. When parsing fails, I print `errorText()` first and then the usage line, so a forgotten value or a misspelt option is explained instead of just being rejected.

Positional arguments come back without the program name, so the indices move. With `out langs Deutsch`, the present `args` has size 4 and the language is `args.at(3)`. Under the new lines `args` has size 3, `outDir` is `args.at(0)` and `language` is `args.at(2)`. The loop that copies the language files uses `args.at(2)` twice for the source folder, which would silently become the language name. I therefore give that folder its own constant, `languagesDir`, and use it in both places.

Now take `--window question out langs Deutsch`. Today this makes `args.size()` 6, so the tool prints its usage line and returns 2. Under the new lines `windows` holds the single entry `question`, the three positional arguments are as before, the main window and the dialogs are passed over, and only the question box is grabbed. With no `--window`, `windows` is empty and `wanted` returns true for any name, so the same windows are grabbed in the same order as now.

A misspelt name is the dangerous case. Filtering alone would make `--window qestion` match nothing, leave `cut` empty and look like a clean result. I therefore build the list of valid names from `main`, the dialogs found and `question`, and compare the request against it before the first `grab`. Any unknown name leads to status 2 and a message with both the unknown names and the valid ones, so no separate listing option is needed. One bad name among good ones also stops the run, since a partial result would be easy to mistake for a full one.

That check needs the dialogs earlier than the code now finds them, so the `findChildren` call moves above the grab of the main window. According to the description of `createDialogs()` in `MainWindow`, it creates every dialog once, so looking slightly sooner should find the same list. The check has to wait until the dialogs exist, because I prefer asking them for their names to keeping a hard-coded list that would go stale when a dialog is added or renamed.

The question box needs care because two statements belong together. The timer finds the active modal widget, grabs it and closes it, while `messages.show` blocks until the box is closed. Skipping only the timer would leave the box open with nobody to answer it. Both go under the same `wanted` condition, so either the box appears and is closed or it never appears at all. For the dialogs, a `continue` at the top of the loop skips the whole body, and that covers the tab pages along with the first picture.

One difference in behaviour comes with the parser: an argument that starts with a dash is now read as an option. An output folder called `-shots` was accepted as a plain argument before and is now refused as an unknown option. Writing `./-shots`, or putting `--` before the positional arguments, still reaches it. I consider that normal for a command-line tool, and ordinary invocations with three plain arguments are unaffected.

A test should run the tool with three plain arguments and expect the same set of "grabbed" lines as before. It should then run with `--window main` and expect only `main`, and with two `--window` options to confirm that both are honoured. An unknown name should give status 2, no "grabbed" line and the valid names on stderr, and `--window` without a value should give status 2 with the usage line. A run with `--window main` is also worth checking for a prompt end, since it shows that the question box is not opened.

@@ -3,7 +3,11 @@
 // that do not fit their controls (buttons, check boxes, labels leaving their
 // window, tab captions, grid column titles). Exit status 1 when one is cut.
 // Usage (on a real X display, e.g. xvfb-run):
-//   language_screens OUT_DIR LANGUAGES_DIR LANGUAGE
+//   language_screens [--window NAME]... OUT_DIR LANGUAGES_DIR LANGUAGE
+// --window, which may be repeated, limits the run to the windows named: "main",
+// "question" (the language question) or the object name of a dialog, as in the
+// names of the pictures. A dialog is grabbed with its tabs. A name that no
+// window has ends the run with status 2 before anything is grabbed.
 // Nothing is sent anywhere; the Advance Functions page is drawn without
 // being opened, so it binds no port.
 
@@ -22,6 +26,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -117,15 +123,26 @@
 {
     QApplication app(argc, argv);
     UiFont::install();
-    const QStringList args = QApplication::arguments();
-    // Exactly three arguments after the program name. Status 2 keeps a usage error apart from
+    QCommandLineParser parser;
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Grab only the window of this name."),
+                                          QStringLiteral("NAME"));
+    parser.addOption(windowOption);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList args = parser.positionalArguments();
+    // Exactly three arguments beside the options. Status 2 keeps a usage error apart from
     // status 1, which means a caption is cut.
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: language_screens OUT_DIR LANGUAGES_DIR LANGUAGE\n");
+    if (!understood || args.size() != 3) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: language_screens [--window NAME]... OUT_DIR LANGUAGES_DIR LANGUAGE\n");
         return 2;
     }
-    const QString outDir = args.at(1);
-    const QString language = args.at(3);
+    const QString outDir = args.at(0);
+    const QString languagesDir = args.at(1);
+    const QString language = args.at(2);
+    // The windows asked for; an empty list means every window.
+    const QStringList windows = parser.values(windowOption);
     // The workspace is rooted in a temporary folder that is removed when this object is destroyed
     // at the end of main.
     QTemporaryDir program;
@@ -133,9 +150,9 @@
     session.workspace().createFolders();
     // Copies each file of LANGUAGES_DIR into the workspace's language folder and makes the copy
     // readable and writable by its owner. Copy results are not checked.
-    for (const QString &file : QDir(args.at(2)).entryList(QDir::Files)) {
+    for (const QString &file : QDir(languagesDir).entryList(QDir::Files)) {
         const QString target = session.workspace().languageFolder() + QLatin1Char('/') + file;
-        QFile::copy(args.at(2) + QLatin1Char('/') + file, target);
+        QFile::copy(languagesDir + QLatin1Char('/') + file, target);
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     }
     ProjectFolders::createProject(session.workspace().projectsFolder(), QStringLiteral("line3"));
@@ -169,12 +186,36 @@
         cut << cutCaptions(w);
         say(QStringLiteral("grabbed %1").arg(name));
     };
-    grab(&main, QStringLiteral("main"));
 
     // Only direct children are taken, so dialogs nested inside other widgets are not visited.
     const QList<QDialog *> dialogs = main.findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
+    // A misspelt name would grab nothing and look like a clean run, so it is refused here,
+    // before the first grab.
+    QStringList names{QStringLiteral("main")};
+    for (const QDialog *dialog : dialogs)
+        names << dialog->objectName();
+    names << QStringLiteral("question");
+    QStringList unknown;
+    for (const QString &window : windows) {
+        if (!names.contains(window))
+            unknown << window;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no window named: %s\nthe windows are: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto wanted = [&windows](const QString &name) {
+        return windows.isEmpty() || windows.contains(name);
+    };
+
+    if (wanted(QStringLiteral("main")))
+        grab(&main, QStringLiteral("main"));
+
     for (QDialog *dialog : dialogs) {
         const QString name = dialog->objectName();
+        if (!wanted(name))
+            continue;
         if (name == QLatin1String("TFAdvanceFunctions")) {
             // Applies the style without showing the dialog, so the grab renders it with its proper
             // look.
@@ -202,16 +243,19 @@
         dialog->hide();
     }
 
-    // The language question, a real box with the table's texts.
-    QTimer::singleShot(300, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            grab(box, QStringLiteral("question"));
-            box->close();
-        }
-    });
-    messages.show(&main, MessageService::Icon::Confirmation, MessageService::Buttons::YesNo,
-                  session.text(67) + language + session.text(68) + QStringLiteral("English") + session.text(69),
-                  session.text(2225));
+    // The language question, a real box with the table's texts. The box blocks until the timer
+    // closes it, so the two are skipped together.
+    if (wanted(QStringLiteral("question"))) {
+        QTimer::singleShot(300, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                grab(box, QStringLiteral("question"));
+                box->close();
+            }
+        });
+        messages.show(&main, MessageService::Icon::Confirmation, MessageService::Buttons::YesNo,
+                      session.text(67) + language + session.text(68) + QStringLiteral("English") + session.text(69),
+                      session.text(2225));
+    }
 
     for (const QString &line : cut)
         say(QStringLiteral("CUT %1").arg(line));
